The check that decides whether the sky box can be hidden is harder to follow than it should be. The supported colour formats are spelled out once to accept them and again for each texel, and the two places must agree or texels are misread. The sky box also requests the same tile image six times and scans it six times. Please give each format's reading rule a single home, and load and check the tile once. The sky box node, its visibility and the returned value must stay as they are; a missing tile should simply be tried once.

`allBlack` locks a texture and decides whether its colour is black everywhere, and `addSkyBox` hides the sky node when the answer is yes. Start-up and the bench keep the result of `addSkyBox` as the flag that the frame can be cleared to black instead, so a wrong yes would change the picture and a wrong no would cost a screen of texturing each frame. The result is right today. What I want to fix is how the code arrives at it.

The knowledge about colour formats sits in two places in `allBlack`. The initial value of `black` lists four formats that are accepted, and the innermost loop then has an if/else chain that picks the read for each texel. `ECF_A8R8G8B8`, `ECF_A1R5G5B5` and `ECF_R5G6B5` appear in both. `ECF_R8G8B8` appears only in the list, and the final `else` quietly assumes that whatever is left has three bytes per texel. If someone adds a fifth format to the list and forgets the chain, its texels are read as three bytes each, and nothing warns about it.

The loops carry more than they need as well. Both conditions test `black` in order to stop early, and the format, which cannot change during the scan, is compared again for each texel. Under those branches the four cases do the same thing: take an integer of some width, keep its colour bits, and ask whether any of them is set. Only the integer type and the mask differ.

So I put the scan into one small function template, `colourBitsClear`, which takes the locked data, the pitch, the dimensions and a mask, with the integer type as its template parameter. It returns false at the first value that has a masked bit set. `allBlack` then becomes a single `switch` on the colour format, where each case states its type and mask once. `ECF_R8G8B8` fits the same function if I read `u8` values and pass three times the texel width. `black` starts as false, so any format without a case is reported as not black, as it is now.

I consider a small table of bytes per texel and mask instead, with a generic read that assembles each texel from its bytes. That would also put each format in one place, but it would need explicit byte-order handling that the present typed reads do not need. I also consider converting each texel to an `SColor`, which adds work per texel only to discard the alpha again. The template keeps the present typed reads and masks, so it is the smaller step.

Some values show that the result holds. In `ECF_A1R5G5B5`, a texel of 0x8000 is opaque black: today it is masked with 0x7FFF and gives 0, so the scan goes on, and the new case applies the same mask to the same `u16`. In `ECF_A8R8G8B8`, a texel of 0xFF000001 has one blue bit set. Today the mask 0x00FFFFFF leaves 1, `black` turns false and both loops stop. In the new code the same mask leaves 1, `colourBitsClear` returns false, and `allBlack` returns false. For `ECF_R8G8B8`, the bytes 0, 0, 5 are combined with a bitwise or today and give 5; read one by one, the third byte fails the test, so the answer is again false.

The early return needs some care because the texture is locked while it is scanned. It leaves only `colourBitsClear`, and control comes back to `allBlack`, which still reaches `texture->unlock()` on every path after a successful lock. I read the pitch while the texture is locked, as the present code does, and rows are still found with `y * pitch`, so padding at the end of a row stays out of the scan. A texture without rows in a supported format still counts as black, and an unsupported format still counts as not black whatever its size.

The second piece of repetition is in `addSkyBox`. It fills an array of six pointers by calling `getTexture` six times with the same file name, then runs `allBlack` on each entry. Irrlicht's driver keeps loaded textures by name, so the six entries are the same texture, and an all-black tile is locked and scanned six times for one answer. One pointer passed for all six sides gives the node the same textures, and one call to `allBlack` settles the question.

The one difference that could be noticed is with a missing tile. Each failed `getTexture` call probably tries the file again and logs a warning, so there would be one attempt where there are now six. The rest of that case is unchanged: the node is still requested with null textures and gets id 2 if it is created, `allBlack` returns false for the null pointer, the node stays visible and the function returns false.

A test should pin down the behaviour of `addSkyBox`, since `allBlack` is internal to this file. With the black tile in a supported format, the function returns true and the node with id 2 is hidden. With a tile that cannot be loaded, it returns false and the node is visible. A tile whose only coloured texel is the last one of the last row would check both scan bounds, and running it under a driver with 16-bit textures as well as one with 32-bit textures would cover more than one case of the `switch`. The signature stays the same, so callers need no change.

@@ -50,27 +50,45 @@
 
 namespace {
 
-// True when every texel of the texture is black; false when it cannot be read.
+// True when no value in the rows has a bit of `mask` set. `size.Width` counts values of type
+// Value, not texels; `pitch` is the number of bytes from one row to the next.
+template <typename Value>
+bool colourBitsClear(const u8* data, u32 pitch, const core::dimension2d<u32>& size, Value mask) {
+    for (u32 y = 0; y < size.Height; ++y) {
+        const auto* row = reinterpret_cast<const Value*>(data + y * pitch);
+        for (u32 x = 0; x < size.Width; ++x)
+            if ((row[x] & mask) != 0) return false;
+    }
+    return true;
+}
+
+// True when every texel of the texture is black, whatever its alpha; false when it cannot be
+// read or has a format without a case below.
 bool allBlack(video::ITexture* texture) {
     if (!texture) return false;
     const auto* data = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
     if (!data) return false;
     const core::dimension2d<u32> size = texture->getSize();
-    const video::ECOLOR_FORMAT format = texture->getColorFormat();
-    bool black = format == video::ECF_A8R8G8B8 || format == video::ECF_A1R5G5B5 ||
-                 format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8;
-    for (u32 y = 0; black && y < size.Height; ++y) {
-        const u8* row = data + y * texture->getPitch();
-        for (u32 x = 0; black && x < size.Width; ++x) {
-            if (format == video::ECF_A8R8G8B8)
-                black = (reinterpret_cast<const u32*>(row)[x] & 0x00FFFFFFu) == 0;
-            else if (format == video::ECF_A1R5G5B5)
-                black = (reinterpret_cast<const u16*>(row)[x] & 0x7FFFu) == 0;
-            else if (format == video::ECF_R5G6B5)
-                black = reinterpret_cast<const u16*>(row)[x] == 0;
-            else
-                black = (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0;
+    const u32 pitch = texture->getPitch();
+    bool black = false;
+    switch (texture->getColorFormat()) {
+        case video::ECF_A8R8G8B8:
+            black = colourBitsClear<u32>(data, pitch, size, 0x00FFFFFFu);
+            break;
+        case video::ECF_A1R5G5B5:
+            black = colourBitsClear<u16>(data, pitch, size, 0x7FFFu);
+            break;
+        case video::ECF_R5G6B5:
+            black = colourBitsClear<u16>(data, pitch, size, 0xFFFFu);
+            break;
+        case video::ECF_R8G8B8: {
+            // Three bytes a texel, read one by one.
+            const core::dimension2d<u32> byteSize(3 * size.Width, size.Height);
+            black = colourBitsClear<u8>(data, pitch, byteSize, 0xFFu);
+            break;
         }
+        default:
+            break;
     }
     texture->unlock();
     return black;
@@ -80,16 +98,14 @@
 
 bool addSkyBox(scene::ISceneManager* sceneManager, video::IVideoDriver* driver) {
     if (!sceneManager || !driver) return false;
-    video::ITexture* tile[6];
-    for (video::ITexture*& t : tile) t = driver->getTexture("Media/blacktile.jpg");
-    scene::ISceneNode* sky = sceneManager->addSkyBoxSceneNode(tile[0], tile[1], tile[2], tile[3],
-                                                              tile[4], tile[5], nullptr, -1);
+    video::ITexture* tile = driver->getTexture("Media/blacktile.jpg");
+    scene::ISceneNode* sky =
+        sceneManager->addSkyBoxSceneNode(tile, tile, tile, tile, tile, tile, nullptr, -1);
     if (!sky) return false;
     sky->setID(2);
     // Black tiles cost the rasteriser a screen of texturing each frame; clearing the frame to
     // black gives the same pixels.
-    for (video::ITexture* t : tile)
-        if (!allBlack(t)) return false;
+    if (!allBlack(tile)) return false;
     sky->setVisible(false);
     return true;
 }
